The track tag tests barely test how long a track plays. A file whose length can only be estimated from its size is always compared with one second, and the expected value marks that case with an impossible length of -2. So a reader that gets longer or shorter tracks wrong could pass. Please cover tracks of half a second and half a minute, a long track between a large picture tag and a closing tag, a variable bit rate, and a long track without lame's Info frame. Each case should state its real length and allowed deviation, keeping today's tag checks.

`TrackTags` has four fields, and `lengthMicroseconds` is the one that the tests treat with the least care. The title, artists and album are each compared with whatever the row expects. The length goes through a branch: if the row expects -2, the length read is compared with `kSecond`, and otherwise with the expected value, to within 1000 microseconds.

The -2 is the root of the awkwardness. It is not a length, and it is not the documented value for an unknown length either, because that is -1. It is a marker inside the expected data that means "about one second". Since the branch compares with the constant `kSecond`, no row can ask for an approximate length of any other size. The "no Info frame" row is therefore tied to a one-second tone.

The exact branch could take other lengths, but the rows near the end of the data expect either `kSecond` or -1, and the sound that they share, `m_plain`, is a one-second tone. The other rows are probably the same. That is a weak test of a length, because a reader that answers 1000000 for anything that looks like MP3 satisfies every one-second row.

Two examples show the gap. Suppose that the reader returns 1000000 for a half-second tone. No present row here catches that. With a row that expects `kSecond / 2` and a tolerance of 1000, the difference is 500000 and the check fails, as it should. Now suppose that the reader estimates 30040000 for a half-minute file without an Info frame. Under the present -2 branch the difference from `kSecond` is 29040000, far over the limit of 100000, so a good answer would be rejected. With 30 seconds expected and a tolerance of 3 seconds, the difference is 40000 and the check passes.

So I want the tolerance to be data of its own next to a truthful expected length. The direct way is a third column in `readsTags_data`, but then every row there has to state a tolerance, although nearly all of them are about text and want the same exact comparison. I prefer a separate data-driven test, `readsLengths`, with the extra column, and I leave the tag rows as they are.

Both tests then need the same steps: write the file, read it within ten seconds, compare the three text fields and compare the length. I move these steps into one private function, `checkRead`, which takes the tolerance as a parameter. `readsTags` passes `kCounted`, which is 1000 microseconds, and `readsLengths` passes whatever its row says. The QtTest macros return only from the function that they stand in, but `checkRead` is the last call in both tests, so nothing runs on after a failed check.

The "no Info frame" row moves to the new test and loses no check. It still expects empty texts, now with an expected length of `kSecond` and a tolerance of `kSecond / 10`, which is the limit that the branch applies today. That limit is strict at present, so I make the comparison in `checkRead` strict as well. For the exact rows this tightens the bound by a hair: a difference of exactly 1000 microseconds passes today and fails afterwards. Those rows compare a counted length, so the difference should be zero or a matter of rounding. The -1 rows compare -1 with -1 and are unaffected.

For the counted lengths I choose one track shorter than a second and one much longer. Half a second is 22050 samples at the tone's rate of 44100, which is exactly 500000 microseconds. Half a minute of tone at 128 kbit/s is about 480000 bytes. The reader is documented to look only at the start of the file and its last bytes, so a long track is where a length taken from just the part that was read would go wrong.

The third counted case puts the same half minute between tags. A picture frame of 300000 bytes stands before it, and a version 1 tag comes after it. At 128 kbit/s those 300000 bytes are worth 18.75 seconds, so a length derived from the file size would be far off, while the count in the Info frame stays right. The row also expects the title from the version 2 tag and the artist and album from the version 1 tag. This follows the documented order of version 2 first, so the old title in the closing tag must not show.

The variable bit rate case uses lame's `-V 2` and lowers the minimum to 32 kbit/s. `toneMp3` already passes `-b 128` ahead of the extra arguments, and without a second `-b` that would act as a floor of 128 for the variable rate too. Frames then may differ in size, and the bit rate of any one frame does not determine the length. lame still records the number of frames and the padding at the start of such a file, so I expect exactly 3 seconds.

Without the Info frame, only an estimate is possible. The sound is also slightly longer than the tone, because lame pads it to whole frames. A tenth of the length leaves ample room for that and still rejects a wrong order of magnitude. I do not combine a missing Info frame with a large tag. Whether the reader discounts the tag in its estimate still has to be checked, and nothing documented promises it, so a test should not assume it.

The half-minute tone with its Info frame is used by two rows, so I encode it once in `initTestCase` and keep it in `m_long` beside `m_plain`, with the same check that lame succeeds. The other tones are made in the data function. `toneMp3` returns an empty array when lame fails, so `readsLengths` first verifies that the file is not empty. Otherwise a failed lame run there would look like a wrong length.

When a length does not match, the present message prints only the number that was read. With lengths that differ from row to row that is harder to interpret, so the message in `checkRead` gives both the length read and the length expected. The failure can then be judged without looking up the row.

Nothing outside the tests changes. The comment at the head of the tests should mention lengths, since they now have a test of their own. What the new rows pin down is that the length follows the track: exact where the file counts its samples, whatever tags surround the sound, and within a tenth where it has to be estimated.

@@ -1,5 +1,6 @@
 // The tags of real MP3 files: made by lame, or with tags written here by hand where lame
 // cannot write them (code page 936 text, several artists), and read back through libmpg123.
+// Lengths are read of short and long tracks, with lame's count of the samples and without.
 // Files that are not MP3, or not regular files, give empty tags at once.
 
 #include "NamedFiles.h"
@@ -95,6 +96,9 @@
 
 constexpr qint64 kSecond = 1000000;
 
+// How far, in microseconds, a length may be off when the file itself counts its samples.
+constexpr qint64 kCounted = 1000;
+
 } // namespace
 
 class TestTrackTags : public QObject
@@ -107,6 +111,8 @@
         QVERIFY(m_dir.isValid());
         m_plain = tones::toneMp3(1.0);
         QVERIFY2(!m_plain.isEmpty(), "lame makes the test's MP3");
+        m_long = tones::toneMp3(30.0);
+        QVERIFY2(!m_long.isEmpty(), "lame makes the test's long MP3");
     }
 
     void readsTags_data()
@@ -173,8 +179,6 @@
         QTest::newRow("frame size past the tag")
             << id3v2Raw(3, 0, frame23("TPE1", "\3Early") + QByteArray("TIT2\x7F\0\0\0\0\0\3late", 15)) + m_plain
             << tags({}, {"Early"}, {}, kSecond);
-        // Without lame's Info frame the length is reckoned from the size: near enough.
-        QTest::newRow("no Info frame") << tones::toneMp3(1.0, {"-t"}) << tags({}, {}, {}, -2);
         QTest::newRow("empty file") << QByteArray() << tags({}, {}, {}, -1);
         QTest::newRow("text, not MP3") << QByteArray("hello, this is not sound\n").repeated(200)
                                        << tags({}, {}, {}, -1);
@@ -185,19 +189,7 @@
         QFETCH(QByteArray, file);
         QFETCH(media::TrackTags, expected);
         QVERIFY(!file.isEmpty() || QTest::currentDataTag() == QByteArray("empty file"));
-        const QString path = m_dir.filePath(QStringLiteral("track.mp3"));
-        writeNamed(QFile::encodeName(path), file);
-
-        const std::optional<media::TrackTags> read = readWithin(path, 10000);
-        QVERIFY(read);
-        QCOMPARE(read->title, expected.title);
-        QCOMPARE(read->artists, expected.artists);
-        QCOMPARE(read->album, expected.album);
-        if (expected.lengthMicroseconds == -2)
-            QVERIFY2(qAbs(read->lengthMicroseconds - kSecond) < kSecond / 10, qPrintable(QString::number(read->lengthMicroseconds)));
-        else
-            QVERIFY2(qAbs(read->lengthMicroseconds - expected.lengthMicroseconds) <= 1000,
-                     qPrintable(QString::number(read->lengthMicroseconds)));
+        checkRead(file, expected, kCounted);
     }
 
     // A name in code page 936 is read through the text the lists show for it.
@@ -209,6 +201,40 @@
         ::unlink(name.constData()); // the temporary folder reads names as UTF-8
         QVERIFY(read);
         QCOMPARE(read->title, QStringLiteral("Pipa"));
+    }
+
+    // The length follows the track, short or long; `tolerance` is how far it may be off.
+    void readsLengths_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<media::TrackTags>("expected");
+        QTest::addColumn<qint64>("tolerance");
+
+        // lame's Info frame counts the samples, so these are exact.
+        QTest::newRow("half a second") << tones::toneMp3(0.5) << tags({}, {}, {}, kSecond / 2) << kCounted;
+        QTest::newRow("half a minute") << m_long << tags({}, {}, {}, 30 * kSecond) << kCounted;
+        // The picture is as large as some nineteen seconds of the sound.
+        QTest::newRow("half a minute between tags")
+            << id3v2Raw(3, 0, frame23("APIC", QByteArray(300000, '\xFF')) + frame23("TIT2", "\3Long Song"))
+                   + m_long + id3v1("old title", "Someone", "Album")
+            << tags("Long Song", {"Someone"}, "Album", 30 * kSecond) << kCounted;
+        // Frames may differ in size here, so no single one tells the length.
+        QTest::newRow("variable bit rate")
+            << tones::toneMp3(3.0, {"-V", "2", "-b", "32"}) << tags({}, {}, {}, 3 * kSecond) << kCounted;
+        // Without lame's Info frame the length is reckoned from the size: near enough.
+        QTest::newRow("no Info frame")
+            << tones::toneMp3(1.0, {"-t"}) << tags({}, {}, {}, kSecond) << kSecond / 10;
+        QTest::newRow("no Info frame, half a minute")
+            << tones::toneMp3(30.0, {"-t"}) << tags({}, {}, {}, 30 * kSecond) << 3 * kSecond;
+    }
+
+    void readsLengths()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(media::TrackTags, expected);
+        QFETCH(qint64, tolerance);
+        QVERIFY2(!file.isEmpty(), "lame makes the test's MP3");
+        checkRead(file, expected, tolerance);
     }
 
     // Nothing but a regular file is opened: a named pipe without a writer, a folder, a
@@ -234,8 +260,27 @@
     }
 
 private:
+    // Writes the file, reads it back and compares its tags; the length read must lie less
+    // than `tolerance` microseconds from the expected one.
+    void checkRead(const QByteArray &file, const media::TrackTags &expected, qint64 tolerance)
+    {
+        const QString path = m_dir.filePath(QStringLiteral("track.mp3"));
+        writeNamed(QFile::encodeName(path), file);
+
+        const std::optional<media::TrackTags> read = readWithin(path, 10000);
+        QVERIFY(read);
+        QCOMPARE(read->title, expected.title);
+        QCOMPARE(read->artists, expected.artists);
+        QCOMPARE(read->album, expected.album);
+        QVERIFY2(qAbs(read->lengthMicroseconds - expected.lengthMicroseconds) < tolerance,
+                 qPrintable(QStringLiteral("read %1 microseconds, expected %2")
+                                .arg(read->lengthMicroseconds)
+                                .arg(expected.lengthMicroseconds)));
+    }
+
     QTemporaryDir m_dir;
-    QByteArray m_plain;
+    QByteArray m_plain; // one second
+    QByteArray m_long;  // half a minute
 };
 
 QTEST_GUILESS_MAIN(TestTrackTags)
